Removing an element from a table-handled list can lose it silently. If the ListOps table has no copy_out_remove and the caller passes a destination to list_remove_first or list_remove_current, the node is freed and 1 is returned, yet the destination is never written. The caller then reads stale data as if it were the element.

A removal that reports success with a destination should have delivered the element, using the table's ordinary copy_out when that is all it offers. If the element cannot be copied, the removal should return 0 and keep the node. Removals with a null destination should work as they do today.

Both removal functions ask copy_out_on_removal whether they may go on, and they free the node when it says yes. For a fixed-size list that answer is sound, because the element is copied with memcpy whenever dest is set. For a table-handled list the helper returns true as soon as the table lacks copy_out_remove, without looking at dest. That early return is the cause of the problem: it treats "there is no removal hook" as "there is nothing to deliver", which holds only when the caller wants to discard the element.

The effect is easy to follow with a table that has make_node and copy_out but a null copy_out_remove. Suppose the head holds "abc" and the caller passes a buffer that contains "old". Today list_remove_first gets true from the helper, frees the node and returns 1, while the buffer still says "old". The element is gone and the return value claims success. With the new behaviour copy_out is called, the buffer receives "abc", and only then is the node freed and 1 returned.

list_next already takes the stricter view of the same situation. When dest is given and the table has no copy_out, or copy_out returns 0, it restores current and position and returns null. So stepping reports an element that cannot be copied, and removal hides it. I want removal to follow the rule list_next has, since a failed removal costs the caller nothing, whereas a false success destroys data.

I could simply refuse any removal with a destination when copy_out_remove is missing. That would be honest but needlessly strict, because copy_out has the same signature and its job is to write the element to dest. I therefore use it as the fallback. When copy_out_remove exists it must still be the function that is called, because a table may do more there than copy, and calling both functions could do the work twice.

The fallback needs the same copying that list_next does inline: memcpy for a nonzero element_size, otherwise copy_out with a check for a missing table or function. Rather than write that a second time, I move it into a small helper, copy_out_element, and let list_next call it. Its result for list_next is the same in each case: a null dest skips the copy, and a refused copy undoes the step before null is returned.

The null destination needs care. The header says that copy_out_remove may receive a null dest, but it makes no such promise for copy_out, so an implementation probably either refuses null or writes through it. For that reason copy_out_on_removal returns true for a null dest before it reaches the fallback. Code that discards elements, such as the keyword update that calls list_remove_current with nullptr, is unaffected. A table with copy_out_remove still gets called with the null dest, so it keeps its chance to refuse.

The remaining case is a table with neither function, or one whose copy_out returns 0. With "abc" at the head and a buffer supplied, list_remove_first returns 1 today and the element is lost; afterwards it returns 0 and the node stays linked. list_remove_current behaves likewise, and because the check comes before list_unlink_current, current and position stay where they were. This is a change a caller can notice: a loop that drains such a list into a buffer now stops at once instead of emptying the list. I think that is right, since such a loop gets no data today. The comments in both functions should say this, because the present one mentions only a table's refusal.

Tests should use a table without copy_out_remove and check both removal functions with a buffer, expecting the element's text, a result of 1 and a count one lower. A second table without either copy function should give 0 with the count, current and position unchanged, and the same removal with a null dest should still give 1. A table that has both functions should show that only copy_out_remove runs on removal. For list_next, a refused copy should still return null and leave the current node where it was.

@@ -47,15 +47,27 @@
   return node;
 }
 
+// Copies a node's element to dest (required); false when the table has no copy_out or it
+// refuses.
+bool copy_out_element(const List* list, ListNode* node, void* dest) {
+  if (list->element_size) {
+    std::memcpy(dest, list_node_data(node), list->element_size);
+    return true;
+  }
+  if (!list->ops || !list->ops->copy_out) return false;
+  return list->ops->copy_out(dest, list_node_data(node)) != 0;
+}
+
 // Copies a node's element out as it is removed; false leaves it in place.
-bool copy_out_on_removal(List* list, ListNode* node, void* dest) {
-  if (list->element_size) {
-    if (dest) std::memcpy(dest, list_node_data(node), list->element_size);
-    return true;
-  }
-  // Without copy_out_remove the node is removed anyway and dest is left untouched.
-  if (!list->ops || !list->ops->copy_out_remove) return true;
-  return list->ops->copy_out_remove(dest, list_node_data(node)) != 0;
+bool copy_out_on_removal(const List* list, ListNode* node, void* dest) {
+  // A table's copy_out_remove always has the say, even when the element is being discarded.
+  if (!list->element_size && list->ops && list->ops->copy_out_remove)
+    return list->ops->copy_out_remove(dest, list_node_data(node)) != 0;
+  // copy_out need not accept a null dest, so it is not asked when there is nothing to deliver.
+  if (!dest) return true;
+  // Without copy_out_remove the plain copy serves; if that fails too, the removal is refused
+  // rather than losing an element the caller asked for.
+  return copy_out_element(list, node, dest);
 }
 
 // Refusing adds at capacity (65535) keeps count and position within their uint16_t fields.
@@ -371,16 +383,11 @@
   }
   list->current = node;
   list->position = static_cast<uint16_t>(before ? before_position + 1 : 1);
-  if (dest) {
-    if (list->element_size) {
-      std::memcpy(dest, list_node_data(node), list->element_size);
-    } else if (!list->ops || !list->ops->copy_out ||
-               !list->ops->copy_out(dest, list_node_data(node))) {
-      // A failed copy undoes the step, so the caller can retry from the same place.
-      list->current = before;
-      list->position = before_position;
-      return nullptr;
-    }
+  if (dest && !copy_out_element(list, node, dest)) {
+    // A failed copy undoes the step, so the caller can retry from the same place.
+    list->current = before;
+    list->position = before_position;
+    return nullptr;
   }
   return list_node_data(node);
 }
@@ -427,8 +434,8 @@
 
 int list_remove_first(List* list, void* dest) {
   if (!list || !list->head) return 0;
-  // The element is copied out before unlinking, so a table's refusal leaves the node in place.
-  // Nodes are freed with free().
+  // The element is copied out before unlinking, so the node stays in place when the table refuses
+  // or has no function to fill dest. Nodes are freed with free().
   if (!copy_out_on_removal(list, list->head, dest)) return 0;
   std::free(list_unlink_first(list));
   return 1;
@@ -436,6 +443,7 @@
 
 int list_remove_current(List* list, void* dest) {
   if (!list || !list->current) return 0;
+  // As in list_remove_first, a failed copy removes nothing; current and position stay as they are.
   if (!copy_out_on_removal(list, list->current, dest)) return 0;
   std::free(list_unlink_current(list));
   return 1;
